Inks 8 and 14 share the name "notSrcOrReverse", so a script cannot give an object ink 14: the name always yields 8, and a number as the ink property's text is ignored. Setting the name back on an object that already has ink 14 even changes it to 8.

Let the ink property also accept ink numbers from 0 to CX_INK_MAX. When an object already has an ink with the given name, setting that name should leave the ink as it is. Other text should still be ignored without an error, and reading the property should still answer the name.

The ink property is set through CXObjectColors::setInk, which takes the context's text, passes it to inkNumber and stores the answer in o.ink. inkNumber walks the name table from 0 upwards and returns the first entry whose name matches. The name "notSrcOrReverse" stands at both 8 and 14, so the search always stops at 8. Anything that is not a name gives -1, which setInk ignores without an error.

Two things follow from this. Ink 14 has no text that selects it, because its only name belongs to 8 first and a number is not understood. Also, the name is ambiguous for an object that already has ink 14: setting it stores 8, which probably happens whenever a script saves the property and puts it back. Such an object is possible, because loading an object record calls setInk with a stored number, and that function accepts every value up to CX_INK_MAX.

Renaming one of the two entries would remove the ambiguity, but scripts may already compare or set this name, and I have no basis in this code for choosing another one. Making the property answer a number for ink 14 would also surprise scripts that expect a name. I therefore leave the table and the reading side alone and widen only what the setter understands.

The decision goes into a small helper, inkFromText, which receives the text and the object's present ink. It first asks whether the text names the present ink and, if so, answers that ink. Next it tries inkNumber, so a name means what it means today for an object with any other ink. Only then does it read the text as a number with textToUint32. I do not teach inkNumber itself about numbers, because its contract is to map a name to its number or -1, and other callers of it may rely on a digit string being refused.

Both inkFromText and inkNumber need the same comparison of a text with one table entry, so I move it into namesInk, next to the table. It still compares the lengths first, so the mere beginning of a name does not match, and it still ignores case. inkNumber keeps its loop and its first-match order, and "notSrcOrReverse" still gives 8 there.

Take an object with ink 14. Setting "notSrcOrReverse" today gives number 8, which differs from 14, so o.ink becomes 8 and redrawn is called. With the helper, namesInk matches entry 14 and the answer is 14, so the condition in setInk is false and neither the ink nor the screen changes. Now take an object with ink 3 and the text "14". Today inkNumber answers -1 and the ink stays 3. With the helper the number is read and o.ink becomes 14. The name set on that same object with ink 3 still gives 8.

The limits need care. The number is compared with CX_INK_MAX as a uint32_t, before any narrowing, so "26" is ignored and "256" cannot wrap to 0 through the uint8_t conversion in setInk. Empty text is refused explicitly, so ignoring it does not depend on how textToUint32 treats an empty span. The present ink is also checked against CX_INK_MAX before it indexes the table. One consequence is deliberate: an object with ink 14 no longer moves to 8 by name, so a script that wants 8 there has to set "8".

A test should pin down that "14" sets ink 14, that the shared name then leaves it at 14 while "8" moves it to 8, and that the same name on an object with ink 3 gives 8. It should also check that "0" and "25" are accepted, and that "26", empty text and an unknown name leave the ink alone. Finally, inkNumber should still answer 8 for the shared name and -1 for "14", so that the wider reading stays confined to the property.

@@ -54,6 +54,12 @@
 // End of the table that follows the ink numbering.
 static_assert(sizeof kInkNames / sizeof kInkNames[0] == CX_INK_MAX + 1, "one name per ink");
 
+// Whether name is the table's name of that ink, in any case; ink must not be past CX_INK_MAX.
+bool namesInk(CXTextSpan name, int ink) {
+    // Lengths are compared first, so a mere beginning of a name does not match.
+    return name.length == std::strlen(kInkNames[ink]) && textEqualNoCase(name.text, kInkNames[ink], name.length);
+}
+
 // Number of set bits of mask below bit.
 uint16_t bitsBelow(uint16_t mask, uint16_t bit) {
     // Mask 0x0025 has bits 0, 2 and 5 set; below bit 5 there are two, so slot 5 lives at index 2
@@ -95,11 +101,10 @@
 const char *inkName(uint8_t ink) { return kInkNames[ink <= CX_INK_MAX ? ink : CX_INK_SRC_COPY]; }
 
 int inkNumber(CXTextSpan name) {
-    // Lengths are compared first, so a mere beginning of a name does not match. "notSrcOrReverse"
-    // stands at both 8 and 14; the search answers 8.
+    // "notSrcOrReverse" stands at both 8 and 14; the search answers 8. The ink property tells the
+    // two apart in inkFromText.
     for (int i = 0; i <= CX_INK_MAX; ++i)
-        if (name.length == std::strlen(kInkNames[i]) && textEqualNoCase(name.text, kInkNames[i], name.length))
-            return i;
+        if (namesInk(name, i)) return i;
     return -1;
 }
 
@@ -310,6 +315,21 @@
     return putPropertyText(c.context, all);
 }
 
+// The ink that the text of an ink property asks for, by name or by number, or -1 when it asks for
+// none. present is the ink the object has now.
+int inkFromText(CXTextSpan text, uint8_t present) {
+    // A name that two inks share means the present one if the object has either of them, so
+    // setting the name that was read from an object does not change its ink.
+    if (present <= CX_INK_MAX && namesInk(text, present)) return present;
+    const int named = inkNumber(text);
+    if (named >= 0) return named;
+    // A number also reaches the ink whose name the search finds at a lower number. The bound is
+    // checked before any narrowing, so 256 does not become ink 0.
+    uint32_t number = 0;
+    if (text.empty() || !textToUint32(text, number) || number > CX_INK_MAX) return -1;
+    return int(number);
+}
+
 // Turns a setter's success into the row's 1 or 0. The setter runs as the argument, before this
 // body, so the redraw already sees the new slots.
 int redrawn(CXObject &o, bool done) {
@@ -393,9 +413,9 @@
 
 int CXObjectColors::setInk(CXObject &o, Call &c) {
     c.context.ensureText();
-    const int number = inkNumber(c.context.text);
-    // An unknown name is ignored without an error, and naming the present ink causes no redraw;
-    // both still answer 1.
+    const int number = inkFromText(c.context.text, o.ink);
+    // Text that is neither an ink name nor an ink number is ignored without an error, and asking
+    // for the present ink causes no redraw; both still answer 1.
     if (number >= 0 && uint8_t(number) != o.ink) {
         o.ink = uint8_t(number);
         redrawn(o, true);
